Moving a subtree by drag and drop goes wrong when the drop cannot be carried out as reported. If the tree has lost items since the drag, a source or target index past the last item is still accepted; it should be refused with a reason. A copy that did not take its item data, bitmaps or disabled state still counts as a success, so those can be lost; the move should fail instead. A failed move should also close a target folder it opened, and put the single selection, a caret on a shown item and the scroll position back.

The status line promises the user one of two things: the subtree has moved, or it has not and here is why. moveSubtree is written with that in mind, since its comment says the copies go in first so that a failure leaves every item where it was. I find three situations in which that promise is weaker than it sounds, and all three concern a drop that cannot be completed.

The first is an index that no longer names an item. dropRefusal rejects a negative source with "nothing is selected" and a negative target with "drop it on an item of this tree", and then goes straight on to compare target with source. Neither index is compared with the number of items. A drag lasts a while, and an application is free to delete items during it, so an index that was right when the control reported it can be past the end when the drop is handled.

Take a tree of five items, indexes 0 to 4, with source 3 and target 5. The two checks for negative values let both indexes pass, and 5 is not equal to 3. In moveSubtree, at becomes 6. The wrapper documents that InsertItem appends when the index is not below GetCount(), so the first copy lands at index 5 rather than 6. insertCopy probably notices the mismatch and gives up, but k is still 0, so deleteRange(tree, 6, 5) covers no item and the appended copy would stay behind. The user reads that the control is out of memory, which is not the reason.

With the range check, the same call stops in dropRefusal, because 5 is not below the count of 5. The answer is the existing "drop it on an item of this tree", and that is the right advice for a target that does not exist. I see no need for a second text here, as the user can do the same thing about a target of 5 as about a target of -1.

A source past the end is different. "nothing is selected" would be misleading, because something was selected and dragged. For that case I want a text of its own, "the dragged item is no longer in this tree". In the five-item tree, source 5 and target 2 gives that refusal, where today the checks at the top of dropRefusal let it through. The check on source comes before the one on target, which keeps the present order of reasons.

dropRefusal is the right home for these checks, rather than moveSubtree. The demo's reaction code calls dropRefusal on its own as well as moveSubtree, so a check placed only in the move would let the two disagree about the same pair of indexes. Negative indexes and valid ones get the same answers from these first checks as before.

The second situation is a copy that is incomplete. At its end, insertCopy calls SetLabelBitmap and EnableItem and discards their answers; the same is probably true of the item data and the item bitmap set just before. Only ok decides whether the copy is deleted again. If the control does not take a label bitmap, insertCopy still reports success, the move carries on, and the original that held the bitmap is presumably deleted afterwards. For item data this is worse than a cosmetic loss, because an application may keep its own pointer or key there.

I could fold the setters' results into ok. They do not all signal success alike at message level, though: the wrapper tests SetItemData against 0 and SetItemBitmap against FALSE. What matters before an original is given up is what the new item actually holds, so I prefer to read the values back and compare them with the ItemCopy. That costs a few more messages per item, which is negligible for a move made by hand.

The comparison must not be stricter than the copying. The bitmaps are set only when the copy has one, so they are compared only then. For the enabled state I check only that a disabled copy reads back as disabled. An enabled copy is never told to be enabled, and if the control derives that state partly from the parent, a strict comparison could refuse a move under a disabled target that works today. If any comparison fails, insertCopy deletes the item it has just inserted and returns false, so its statement that nothing is left inserted still holds.

The third situation is what a failed move leaves behind in the view. moveSubtree calls Expand(target, true) before the loop, and the failure branch only deletes the copies inserted so far. Suppose target 1 is a collapsed folder and the second copy is refused. The branch deletes the first copy at index 2 and reports that nothing was moved, yet folder 1 is now open. With the view saved beforehand, the same failure deletes the copy and then collapses folder 1 again.

The saved state has to be read before the Expand call, otherwise the target always looks open. Besides the collapsed flag it holds the selected index, the caret index and the top index, since inserting and deleting rows above them can disturb all three. Whether the control shifts them back by itself when the copies disappear still has to be checked, so the selection and the caret are written only if they differ from the saved values. When the indexes are applied, the copies are already gone, so the old numbers name the old items again.

Some details decide how the view is put back. GetCurSel answers none when nothing is selected, and always in a multiple-selection tree, so in those cases the selection is left alone. The wrapper describes SetCaretIndex as failing when the item cannot be made shown, which suggests that it can open folders; calling it for a hidden item could undo the collapse just made, so the caret is restored only to a shown item. The top index goes last, because the steps before it may scroll.

The test for a collapsed item already exists as an expression in readSubtree: it has children, and the item after it is not shown. The target needs the same answer, so I want one helper for both uses instead of two expressions that could drift apart. It gives readSubtree the same value as now. A leaf target counts as not collapsed, so nothing is closed for it after a failure.

Tests should pin the boundary exactly: with five items, index 4 is accepted by the range check and index 5 is refused, separately for source and target, and the item count stays at five after a refused move. A control or stand-in that refuses a label bitmap on the second copy should give "Not moved: the control is out of memory.", the old item count, a target that is collapsed again, and the former selection and top index. I keep that text for every refused copy, since it is what callers already get from this branch. A successful move of a disabled item with data and both bitmaps is worth a case too, to show that the read-back does not reject a good copy.

@@ -22,6 +22,12 @@
 int levelOf(brxtree::Tree tree, int index)
 {
     return tree.GetLevel(index).value_or(0);
+}
+
+// Whether the item has children, and they are hidden.
+bool isCollapsed(brxtree::Tree tree, int index)
+{
+    return tree.GetChildCount(index).value_or(0) > 0 && !tree.IsItemShown(index + 1);
 }
 
 std::vector<ItemCopy> readSubtree(brxtree::Tree tree, int first, int last)
@@ -37,14 +43,28 @@
         copy.itemBitmap = tree.GetItemBitmap(i);
         copy.labelBitmap = tree.GetLabelBitmap(i);
         copy.enabled = tree.IsItemEnabled(i);
-        copy.collapsed = tree.GetChildCount(i).value_or(0) > 0 && !tree.IsItemShown(i + 1);
+        copy.collapsed = isCollapsed(tree, i);
         copies.push_back(copy);
     }
     return copies;
 }
 
+// Whether the item at index took the data, the bitmaps and the disabled
+// state of copy. Only what insertCopy sets is compared: an enabled copy may
+// well read as disabled under a disabled parent.
+bool tookAttributes(brxtree::Tree tree, int index, const ItemCopy &copy)
+{
+    if (tree.GetItemData(index) != copy.data)
+        return false;
+    if (copy.itemBitmap && tree.GetItemBitmap(index) != copy.itemBitmap)
+        return false;
+    if (copy.labelBitmap && tree.GetLabelBitmap(index) != copy.labelBitmap)
+        return false;
+    return copy.enabled || !tree.IsItemEnabled(index);
+}
+
 // Inserts one copy at index with the given level; false, with nothing
-// inserted, when the control refused (out of memory).
+// inserted, when the control refused any part of it (out of memory).
 bool insertCopy(brxtree::Tree tree, int index, const ItemCopy &copy, int level)
 {
     const char *first = copy.texts[0].empty() ? nullptr : copy.texts[0].c_str();
@@ -65,9 +85,13 @@
         tree.SetLabelBitmap(index, copy.labelBitmap);
     if (!copy.enabled)
         tree.EnableItem(index, false);
-    if (!ok)
+    // The original is deleted later, so a copy that lost something must not
+    // pass for a good one.
+    if (!ok || !tookAttributes(tree, index, copy)) {
         tree.DeleteItem(index);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // Deletes the items first..last from the bottom up: the last item of a
@@ -78,13 +102,51 @@
         tree.DeleteItem(i);
 }
 
+// What a move disturbs besides the items themselves.
+struct ViewState {
+    int selected;  // -1 for none, and always with multiple selection
+    int caret;
+    int top;
+    bool targetCollapsed;
+};
+
+// To be called before the target is expanded.
+ViewState readView(brxtree::Tree tree, int target)
+{
+    ViewState view;
+    view.selected = tree.GetCurSel().value_or(-1);
+    view.caret = tree.GetCaretIndex();
+    view.top = tree.GetTopIndex();
+    view.targetCollapsed = isCollapsed(tree, target);
+    return view;
+}
+
+// Puts back what readView found, once the copies of a failed move are
+// deleted again and the old indexes hold. The caret goes only to a shown
+// item, since setting it may open the folders above a hidden one; the top
+// index comes last, since the other steps may scroll.
+void restoreView(brxtree::Tree tree, int target, const ViewState &view)
+{
+    if (view.targetCollapsed)
+        tree.Expand(target, false);
+    if (view.selected >= 0 && tree.GetCurSel() != view.selected)
+        tree.SetCurSel(view.selected);
+    if (tree.GetCaretIndex() != view.caret && tree.IsItemShown(view.caret))
+        tree.SetCaretIndex(view.caret);
+    tree.SetTopIndex(view.top);
+}
+
 }  // namespace
 
 std::string dropRefusal(brxtree::Tree tree, int source, int target)
 {
     if (source < 0)
         return "nothing is selected";
-    if (target < 0)
+    // The tree may have lost items since the drag reported these indexes.
+    int count = tree.GetCount();
+    if (source >= count)
+        return "the dragged item is no longer in this tree";
+    if (target < 0 || target >= count)
         return "drop it on an item of this tree";
     if (target == source)
         return "an item cannot go under itself";
@@ -114,12 +176,14 @@
     int shift = levelOf(tree, target) + 1 - copies[0].level;
 
     // The copies go in first, so that a failure leaves every item where it
-    // was.
+    // was; the view is put back as well.
+    ViewState view = readView(tree, target);
     tree.Expand(target, true);
     int at = target + 1;
     for (int k = 0; k < count; ++k) {
         if (!insertCopy(tree, at + k, copies[k], copies[k].level + shift)) {
             deleteRange(tree, at, at + k - 1);
+            restoreView(tree, target, view);
             return "Not moved: the control is out of memory.";
         }
     }
